The phone helpers of AuthService are checked one at a time, against texts written by hand. Nothing takes the result of one helper and passes it to the next, so their formats could drift apart unnoticed. Please add tests that follow a typed number through its normalized, digits-only and display forms, and for mainland numbers from the display form back again. Include a number from another country.

The slots declared here come in pairs, a `_data` slot and a slot that runs once per row, and `mainlandDigits` and `displayPhone` each have their own pair. The `displayPhone` slot compares `AuthService::displayPhone(text)` with an `expected` text from its table and stops there. That pins one helper, but its input is a literal and its output goes nowhere. The `mainlandDigits` pair probably works the same way.

The three helpers depend on each other's formats. `normalizedPhone()`, `mainlandDigits()` and `displayPhone()` all take a `QString` and return an optional `QString`, so the compiler cannot tell a stored number from a displayed one. Suppose someone changes the grouping in `displayPhone()` and updates its table to match. The `displayPhone` slot passes again, although `normalizedPhone()` might no longer read the new form. Only a test that hands over the actual result catches that.

I could add more rows to the existing tables, but each row would still cover a single call with a hand-copied input. I prefer a separate pair of slots, `phoneRoundTrip_data` and `phoneRoundTrip`, whose table has one column per form: `typed`, `stored`, `digits` and `shown`. The slot computes the normalized number once, passes that value to the other two helpers, and then passes the computed display text back. The expected texts stay in the table, so a failure still shows which step went wrong. The slot also normalizes the stored number a second time, because a value that is already normalized must not change.

Take `138 0013 8000` as typed. The present `displayPhone` slot could only take it as an isolated input. In the new slot it must become `+8613800138000`, then `13800138000` as digits and `+86 138 0013 8000` for display, and that display text must lead back to the same stored number and the same digits. The typed number `+1 (555) 123-4567` becomes `+15551234567`, and both mainland forms are then empty. With no display text there is nothing to read back, so the slot returns before the last two comparisons and leaves open what the helpers make of empty input.

The other two rows vary how a mainland number is typed: one already carries the country code with hyphens between the groups, and one uses full-width digits. Both must end in the same three forms as the plain one, which shows that the way of typing leaves no trace in later steps. An absent result turns into a null `QString` through `value_or(QString())`, as in the `displayPhone` slot, and it compares equal to the empty text in the table. The new slots have to be declared in the class so that Qt Test finds them. They need no further include, since they use the same macros and static functions as the existing slots.

@@ -31,6 +31,8 @@
     void mainlandDigits();
     void displayPhone_data();
     void displayPhone();
+    void phoneRoundTrip_data();
+    void phoneRoundTrip();
 };
 
 namespace {
@@ -217,6 +219,39 @@
     QCOMPARE(AuthService::displayPhone(text).value_or(QString()), expected);
 }
 
+// One row follows one number through all three helpers, each fed with what another one returned,
+// so that a format changed in one of them cannot go unnoticed by the others.
+void TestAuthTexts::phoneRoundTrip_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("digits");  // empty = not a mainland number
+    QTest::addColumn<QString>("shown");   // empty = not a mainland number
+    QTest::newRow("mainland") << "138 0013 8000" << "+8613800138000" << "13800138000" << "+86 138 0013 8000";
+    QTest::newRow("mainland with country code") << "+86-138-0013-8000" << "+8613800138000" << "13800138000" << "+86 138 0013 8000";
+    QTest::newRow("full-width digits") << "１３８００１３８０００" << "+8613800138000" << "13800138000" << "+86 138 0013 8000";
+    QTest::newRow("other country") << "+1 (555) 123-4567" << "+15551234567" << "" << "";
+}
+
+void TestAuthTexts::phoneRoundTrip()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
+    const QString normalized = AuthService::normalizedPhone(typed).value_or(QString());
+    QCOMPARE(normalized, stored);
+    // Normalizing a second time changes nothing.
+    QCOMPARE(AuthService::normalizedPhone(normalized).value_or(QString()), stored);
+    QCOMPARE(AuthService::mainlandDigits(normalized).value_or(QString()), digits);
+    const QString display = AuthService::displayPhone(normalized).value_or(QString());
+    QCOMPARE(display, shown);
+    if (display.isEmpty())
+        return;  // no display form to read back
+    QCOMPARE(AuthService::normalizedPhone(display).value_or(QString()), stored);
+    QCOMPARE(AuthService::mainlandDigits(display).value_or(QString()), digits);
+}
+
 // Supplies a main() with a QCoreApplication, so the tests need no display. The .moc include below
 // is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestAuthTexts)
